Every food object in the maximal level is the same: gravity 0 and animation 0, whatever graphics set the level is made for. A benchmark on this level therefore never meets food that carries a gravity, nor any food animation but the first, although the set may bring up to nine. The level is meant to be the most demanding one the game takes, so its food should use all the food animations that the set has and all five gravity settings. Positions, object types and the random layout must stay as they are, and a set without food animations must still work.

The object loop in make_maximal_level places 52 objects in a row along the floor. It chooses a type for each one and then calls new level_object(pos, type). That constructor also takes a gravity and an animation, both defaulting to 0, and the loop passes neither. All 16 food objects therefore come out with FOOD_GRAVITY_NONE and animation 0, and the level does not react to how many food animations the graphics set has.

For a level that should be the heaviest the game takes, this is a gap in coverage. The graphics set keeps its food animations in an array of up to MAX_FOOD_ANIMATIONS entries, which is 9, and counts them in food_kinds. Drawing this level probably touches only the first entry, because anim is the field that selects one. The four directed gravities never occur at all. The benchmark programs call make_maximal_level with the loaded set, so the needed information already reaches the function and its signature can stay as it is.

The simplest idea is to take both values from the random generator. No draw follows the object loop, so this would not even disturb the rest of the layout. However, 16 random picks among nine animations can easily miss one, and then coverage would depend on luck with the seed. I prefer to derive both values from the position of the food in the row. Coverage then follows from arithmetic, and the objects still take no draw, which the comment at the top of the file can state.

For the n-th food from the left, counting from 0, the animation is n % kinds. The obvious rule for the gravity would be n % 5, and it fails for one case: with exactly five animations both numbers advance together, so each animation only ever meets one gravity. I therefore add the number of completed rounds through the animations, n / kinds, to the animation index before I take the remainder by the number of gravities. Each round then pairs the same animations with the next gravity, and no pair repeats until every pair has been used.

Two sets show the effect. With food_kinds equal to 2, object 6 is the second food, so n is 1. Today it has gravity 0 and animation 0; under the new rule it gets animation 1 and FOOD_GRAVITY_UP. Object 9 has n equal to 2, which begins the second round, so it gets animation 0 with FOOD_GRAVITY_UP. With food_kinds equal to 9, object 48 has n equal to 15. It now has gravity 0 and animation 0, and it will get animation 6 with FOOD_GRAVITY_DOWN, since 6 + 1 is 7 and the remainder by 5 is 2.

The first food, object 3, keeps gravity 0 and animation 0 for every set. That is harmless, because FOOD_GRAVITY_NONE is one of the settings that should occur. A set with a single animation gives every food animation 0 and runs through the five gravities, so even the smallest set gains something.

A set with food_kinds equal to 0 needs care, because the rule divides by the number of animations. Today such a set works, since the loop never looks at food_kinds. I raise the count to at least 1 before using it, so the food of such a set keeps asking for animation 0 as it does now while its gravity still varies. The comment on make_maximal_level lists what the set must contain, so it should also say that food animations are not required.

The coverage claim rests on there being enough food. The food objects are the multiples of 3 among the indices 1 to 50, which gives 16. That is more than the nine animations and more than the five gravities. These numbers are constants, so I want a static_assert to compare them. If someone later thins out the food or raises MAX_FOOD_ANIMATIONS beyond the food count, the build stops instead of the coverage silently shrinking. A second assertion ties MAX_FOOD_ANIMATIONS to OBJECT_ANIM_COUNT, so that every animation the set can have is also one that an object may carry.

The type rule needs to be kept exactly. The start is tested first and the exit second, because 0 and 51 are both multiples of 3, and only then does the multiple of 3 decide between food and killer. I move this rule into a small function together with its comment, and give the 3 a name, since the same number now also determines a food's position in the row. That position is i / 3 - 1, which gives 0 for object 3 and 15 for object 48.

Start, exit and killers should not change at all. Gravity is documented as belonging to food, so a function that builds one object returns early for every other type and leaves the defaults of the constructor in place. The position is still computed in the loop by the same two statements, so the coordinates stay the same as well.

There are visible consequences for the benchmarks. Pictures of this level that show food will probably look different when the set has more than one food animation, and timings may shift slightly if more animation data is touched. The checksum of the level adds only x, y and type for an object, so it stays the same. content_level_id may change, because it is derived from the objects. Any stored reference picture of this level would have to be checked, but that difference is the purpose of the change.

A test should build the level for sets with 0, 1, 5 and 9 food animations and collect the pairs of gravity and animation from the food objects. It should find every animation below food_kinds and all five gravities, and for 5 and 9 animations it should find 16 different pairs. It should also confirm that there are still 16 food objects and 34 killers, and that all objects other than food have gravity 0 and animation 0.

@@ -3,7 +3,8 @@
  * make_maximal_level lays down the floor first, reads heights from it for the grass and the
  * objects, and counts polygon slots and segments so that the rocks can fill what remains. The
  * random values come from one generator in sequence, so adding, removing or reordering a draw
- * changes the values drawn after it.
+ * changes the values drawn after it. The objects take no draw: their types, and the gravity and
+ * animation of the food, follow from their place in the row and the set's food animations.
  */
 #include "common/maximal_level.h"
 
@@ -42,6 +43,21 @@
 constexpr int FLOOR_STEPS = 120;
 constexpr int OBJECTS = 52;
 
+// Every third object is food, apart from the start and the exit at the two ends.
+constexpr int FOOD_EVERY = 3;
+constexpr int FOOD_COUNT = (OBJECTS - 2) / FOOD_EVERY;
+
+// The gravities that the food takes in turn.
+constexpr int FOOD_GRAVITIES[] = {FOOD_GRAVITY_NONE, FOOD_GRAVITY_UP, FOOD_GRAVITY_DOWN,
+                                  FOOD_GRAVITY_LEFT, FOOD_GRAVITY_RIGHT};
+constexpr int FOOD_GRAVITY_COUNT =
+    static_cast<int>(sizeof FOOD_GRAVITIES / sizeof FOOD_GRAVITIES[0]);
+
+static_assert(FOOD_COUNT >= MAX_FOOD_ANIMATIONS && FOOD_COUNT >= FOOD_GRAVITY_COUNT,
+              "too little food to show every animation and every gravity");
+static_assert(MAX_FOOD_ANIMATIONS <= OBJECT_ANIM_COUNT,
+              "a set has food animations that an object cannot carry");
+
 void set_name(char* field, const char* text) {
     std::snprintf(field, PICTURE_NAME_SIZE, "%s", text);
 }
@@ -68,10 +84,40 @@
     return floor.back().y;
 }
 
+// The type of object i, counted from the left.
+int object_type(int i) {
+    // The two ends are tested before the multiples of 3, since 0 and 51 are both multiples.
+    // This leaves 16 food objects and 34 killers.
+    if (i == 0) {
+        return OBJECT_START;
+    }
+    if (i == OBJECTS - 1) {
+        return OBJECT_EXIT;
+    }
+    return i % FOOD_EVERY == 0 ? OBJECT_FOOD : OBJECT_KILLER;
+}
+
+// Makes object i at pos. Food runs through the food_kinds animations (at least 1) again and again,
+// and each round pairs them with the next gravity, so that no pair comes twice before all have
+// been used. With 2 animations the first four foods get (none, 0), (up, 1), (up, 0), (down, 1).
+level_object* make_object(vec2 pos, int i, int food_kinds) {
+    const int type = object_type(i);
+    if (type != OBJECT_FOOD) {
+        return new level_object(pos, type);
+    }
+    // The first food is object 3, so n runs from 0 to 15.
+    const int n = i / FOOD_EVERY - 1;
+    const int anim = n % food_kinds;
+    const int round = n / food_kinds;
+    const int gravity = FOOD_GRAVITIES[(anim + round) % FOOD_GRAVITY_COUNT];
+    return new level_object(pos, type, gravity, anim);
+}
+
 }  // namespace
 
 // The caller owns the result. The set needs at least one decoration, and a texture if it has
-// masks, because rng::below cannot take 0.
+// masks, because rng::below cannot take 0. It needs no food animations: without any, all food
+// carries animation 0.
 level* make_maximal_level(const graphics_set& set) {
     rng r(2024);
     level* level = new ::level();
@@ -158,17 +204,13 @@
     }
 
     // The start on the floor at the left, the exit at the right, killers
-    // and food in between.
+    // and food in between, the food with every animation of the set and
+    // every gravity.
+    const int food_kinds = std::max(1, set.food_kinds);
     for (int i = 0; i < OBJECTS; i++) {
         vec2 pos(5.0 + (MAXIMAL_WIDTH - 10.0) * i / OBJECTS, 0.0);
         pos.y = floor_y(floor, pos.x) - 1.0 - (i % 4) * 0.8;
-        // The two ends are tested before the multiples of 3, since 0 and 51 are both multiples.
-        // This leaves 16 food objects and 34 killers.
-        const int type = i == 0             ? OBJECT_START
-                         : i == OBJECTS - 1 ? OBJECT_EXIT
-                         : i % 3 == 0       ? OBJECT_FOOD
-                                            : OBJECT_KILLER;
-        level->objects[i] = new level_object(pos, type);
+        level->objects[i] = make_object(pos, i, food_kinds);
     }
     std::snprintf(level->graphics_set_name, sizeof level->graphics_set_name, "DEFAULT");
     std::snprintf(level->level_name, sizeof level->level_name, "Maximal level");
